When the program cannot open its windows in a shell reached over SSH, the startup message says nothing about SSH, although the user usually has a working screen at the other end of the connection. Such users should be pointed to X11 forwarding where it could help, and told when DISPLAY looks like a forwarded display whose connection may have ended. Outside SSH, the message should stay as it is.

DisplayProblem reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then returns either the result of NoDisplayMessage or that of UnreachableDisplayMessage unchanged. Neither call receives anything that tells a remote login from a local one, so the advice cannot differ between them. That is a gap, because a login over SSH is a very common way to end up without a display, and its remedy is a specific one: log in again with X11 forwarding. sshd sets SSH_CONNECTION in the sessions it starts, so the information is already in the environment.

I put the addition in DisplayProblem and leave the two message functions alone. Their signatures are declared in the header and their tests call them directly, so a new parameter would reach beyond this file, and calling getenv inside them would make their results depend on the shell that runs the tests. DisplayProblem already does the environment reading, and main.cpp calls it for the startup check. The wording goes into a local helper, SshHint, which takes its values as arguments like the functions around it.

The hint must not appear where it is useless. An empty result means that the windows can open, so DisplayProblem returns early when neither function finds a problem; otherwise every successful start over SSH would look like a failure. Forwarding provides an X11 display only, so with QT_QPA_PLATFORM=wayland the hint stays away, while xcb, a list such as wayland;xcb, or no choice at all keeps it. If only WAYLAND_DISPLAY is named, the hint still makes sense, because ChoosePlatform prefers xcb once an X server is named as well.

A DISPLAY that starts with localhost: deserves different words. By default sshd names forwarded displays that way, and a shell kept alive in a terminal multiplexer can go on naming one after its connection has closed. Telling that user merely to turn forwarding on would be confusing, since they probably did. The prefix does not prove this cause, so the text says "looks like" and "may have ended". A server configured to use its host name instead falls through to the general hint, which is still correct.

Take SSH_CONNECTION set and the three display variables unset: today the result is just the text from NoDisplayMessage, and with the change the same text is followed by the advice to log in again with ssh -X. With DISPLAY=localhost:10.0 and no server answering, the reasons from UnreachableDisplayMessage are followed by a sentence that names DISPLAY=localhost:10.0. A test should set the environment and pin the first case, the same case without SSH_CONNECTION, where the text equals that of NoDisplayMessage, and QT_QPA_PLATFORM=offscreen over SSH, which must still give an empty string. I still have to check that both messages end in a newline, since the hint is appended directly.

@@ -29,6 +29,21 @@
         return target.name.empty() ? "DISPLAY" : "DISPLAY=" + target.name;
     return target.named ? "WAYLAND_DISPLAY=" + target.name
                         : "WAYLAND_DISPLAY (not set, so " + target.name + ")";
+}
+// What to add for a user logged in over SSH, who usually has a screen at the other end of the
+// connection. Empty without an SSH session, and where QT_QPA_PLATFORM leaves X11 out, since
+// forwarding would not help there.
+std::string SshHint(const char* sshConnection, const char* display, const char* platform) {
+    if (!Named(sshConnection)) return {};
+    if (Named(platform) && std::string(platform).find("xcb") == std::string::npos) return {};
+    // By default sshd names a display it forwards localhost:10.0 or higher. A shell kept in a
+    // terminal multiplexer goes on naming it after the connection has ended.
+    if (Named(display) && StartsWith(display, "localhost:"))
+        return "DISPLAY=" + std::string(display) +
+               " looks like a display forwarded over an SSH connection that may have ended.\n"
+               "Start the program from a new SSH login with X11 forwarding (ssh -X).\n";
+    return "This is an SSH session. To see the windows on the computer you logged in from, log in\n"
+           "again with X11 forwarding (ssh -X) and start the program from that shell.\n";
 }
 }  // namespace
 
@@ -67,13 +82,17 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string none = NoDisplayMessage(display, wayland, platform, program);
-    if (!none.empty()) return none;
-    return UnreachableDisplayMessage(
-        display, wayland, platform, program, [](const ui::DisplayTarget& target) {
-            return ui::WhyUnreachable(target, std::getenv("XDG_RUNTIME_DIR"),
-                                      std::getenv("WAYLAND_SOCKET"));
-        });
+    std::string problem = NoDisplayMessage(display, wayland, platform, program);
+    if (problem.empty()) {
+        problem = UnreachableDisplayMessage(
+            display, wayland, platform, program, [](const ui::DisplayTarget& target) {
+                return ui::WhyUnreachable(target, std::getenv("XDG_RUNTIME_DIR"),
+                                          std::getenv("WAYLAND_SOCKET"));
+            });
+    }
+    // Empty means the windows can open, so the hint only ever follows a message.
+    if (problem.empty()) return {};
+    return problem + SshHint(std::getenv("SSH_CONNECTION"), display, platform);
 }
 
 }  // namespace vtn::app
